Double-clicking the mail or web link in the About box or on the splash closes the window, although a single click on a link leaves it open. A double-click on either link should open it once, as a single click does, and leave the window open. People often double-click links, and the box should not vanish under the pointer when they do. Clicking the window's own surface must still close it.

The filter's switch starts with QEvent::MouseButtonPress, where a press on Label5 or Label7 is only recorded in m_pressed and the release decides whether it becomes a click. Qt, however, does not deliver the second press of a double-click as MouseButtonPress. It delivers MouseButtonDblClick, and I see no case for that type. The comment in mousePressEvent says that presses on the links never get there because the filter consumes them, which holds for the first press but not for the second.

The unhandled event then takes the default route. QWidget::mouseDoubleClickEvent calls mousePressEvent, and a plain QLabel ignores a press, so Qt offers the event to the parent holder and then to the dialog. There the same default calls Form2::mousePressEvent, which accepts the event and calls close(). Take a left double-click on Label5: press, release, MouseButtonDblClick, release. Today the first pair opens the mail address and the third event closes the box. Closing also runs the callback that the main window passes in to stop its Timer1, so the effect goes beyond the box itself.

I want the filter to consume MouseButtonDblClick on the two labels and on Picture3 and Picture4. The alternative is to treat it exactly like a press, but then the release after it would count as a second click, and the same address would be opened twice. Clearing m_pressed instead means that the last release has no recorded press to match. With the same four events, the address is opened once, the third event stops at Label5, and the box stays open. Overriding mouseDoubleClickEvent in the dialog would be the wrong layer: it would need a new declaration in the class, and by then the dialog would no longer know directly that the event began on a link.

The holders need the same treatment as the labels. If a double-click lands on Picture4 itself, the event would otherwise climb to the dialog in one step. The button does not matter either: mousePressEvent does not look at it, so a right double-click on a link closes the box today as well, and consuming the event regardless of button covers that case. The box's own surface is different. A first press there calls close() immediately, and a MouseButtonDblClick delivered to the dialog still reaches mousePressEvent by default, so that behaviour stays. The comment in mousePressEvent has to mention double-clicks, because they are the route that the present wording overlooks.

A test should send press, release, MouseButtonDblClick and release to Label5 and then to Label7, and check that the fake desktop receives one URL for each and that the box is still visible with its unload callback not called. Sending MouseButtonDblClick directly to Picture3 and Picture4 should leave the box open and open nothing. A press on the dialog's surface should still close it, so that the fix is not mistaken for disabling that gesture.

@@ -288,7 +288,19 @@
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
     const bool isLabel = watched == Label5 || watched == Label7;
+    const bool isHolder = watched == Picture3 || watched == Picture4;
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Qt sends the second press of a double-click as this event, not as MouseButtonPress, and
+        // a widget that does not handle it passes it to its parent. Left alone it would reach the
+        // dialog, whose default handling calls mousePressEvent and so closes the box.
+        if (isLabel || isHolder) {
+            // The first click has already done its work. With no press recorded, the release that
+            // follows does not open the link a second time.
+            m_pressed = nullptr;
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         if (isLabel) {
             // The press is only recorded; whether it becomes a click is decided on release.
@@ -341,8 +353,9 @@
 
 void Form2::mousePressEvent(QMouseEvent* event)
 {
-    // Any press on the dialog's own surface closes it; presses on the links never get here,
-    // because the filter consumes them.
+    // Any press on the dialog's own surface closes it. QWidget also calls this for a double-click,
+    // so the filter consumes both the presses and the double-clicks on the links and their
+    // holders; neither gets here.
     event->accept();
     close();
 }
